When ffmpeg fails to decode a file in the silent AAC tests, the failure shows only the path and a wrong byte count, never ffmpeg's own message. Report that message, and also fail when ffmpeg ends with an error status, so the cause is clear.

decoded() runs ffmpeg and returns result.err in place of the audio whenever stderr is not empty. Its comment says this makes the all-zero check fail and shows the message, but only the first half is true. expectSilence() passes the text to std::all_of inside EXPECT_TRUE and streams just the path, so the report says that a condition is false and names the file. The size check then compares the length of an error message with a number of audio bytes, which is misleading. The exit code is not looked at either.

The cause is that one string stands for two different things. I could stream the audio string into the EXPECT_TRUE, but for a real decode with sound in it that would print raw samples. It is cleaner to let decoded() return the whole RunResult and let expectSilence() check the error text and the exit code before it touches the samples. Comparing result.err with an empty string makes GoogleTest print the message itself.

I use ASSERT_EQ for these two checks, because after a decode error the output is not worth measuring and further failures would only distract. The assertion leaves expectSilence() alone, which is a void function, so a caller still continues after it. The checks for zero bytes and for the size stay as they are.

Take a stereo file of 24 units, for which 98304 bytes are expected. If ffmpeg writes a 40-character error, the present lines report a false condition and then 40 against 98304, without the text. The new lines report the text once and stop there. If ffmpeg instead writes all 98304 zero bytes, prints nothing and is then killed by signal 11, the present lines pass, whereas the new ones fail on exit code 139. A clean decode has empty stderr and exit code 0, so it reaches the same sample checks as today.

@@ -31,17 +31,19 @@
   writeFile(path, bytes);
 }
 
-// ffmpeg's output, or its error messages.
-std::string decoded(const std::string& path) {
-  const RunResult result =
-      run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "s16le", "-"});
-  // With -v error and -xerror a decode error goes to stderr and stops ffmpeg; returning that text
-  // makes the all-zero check fail and shows the message.
-  return result.err.empty() ? result.out : result.err;
+// ffmpeg's run over a file: the samples are its output.
+RunResult decoded(const std::string& path) {
+  // With -v error and -xerror a decode error goes to stderr and stops ffmpeg.
+  return run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "s16le", "-"});
 }
 
 void expectSilence(const std::string& path, std::size_t units, std::size_t channels) {
-  const std::string audio = decoded(path);
+  const RunResult result = decoded(path);
+  // After an error the samples say nothing about the unit, so the test shows ffmpeg's message and
+  // leaves them unchecked.
+  ASSERT_EQ(result.err, "") << path;
+  ASSERT_EQ(result.exitCode, 0) << path;
+  const std::string& audio = result.out;
   EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](char c) { return c == 0; })) << path;
   // Each access unit decodes to 1024 samples per channel, two bytes each in s16le.
   EXPECT_EQ(audio.size(), units * 1024 * channels * 2);
